In `convert_places`, the same rules are written out by hand for one kind of record after another. Parts, gear and weapon stations each spell out x, y and z, the spring scaling stands twice, and doors and speed brakes repeat a shared conversion. A correction to one copy can easily miss the others. `first_nan_field` is hard to follow for a related reason: searching one record, stopping the walk and wording the result share one nest of loops. Please separate the work on a single record from the walk over records. Every converted value and every returned name must stay exactly as today.

`convert_places` does two jobs at once. It walks the arrays of `veh[p]`, and inside each loop it also spells out what happens to one record. The second job is where the repetition sits, because different kinds of record share the same rules. `first_nan_field` has the same mixture in another form, with the search inside one record and the walk over all records woven together. I want the rule for one record to have its own function and the outer functions to do little more than walk.

The clearest repetition is the place of a record. Parts, gear and weapon stations each call `cg_ref_x`, `cg_ref_y` and `cg_ref_z` in turn on three separately named fields. `cg_ref_xyz` already performs exactly that sequence, but it takes a `float*` to three consecutive floats. Fields such as `gear_x`, `gear_y` and `gear_z` are individual members, so those loops cannot use it without assuming how the members are laid out.

I therefore give `cg_ref_xyz` a form that takes three `float&` parameters, and let the pointer form forward its three elements to it. Calling the pointer form with the address of `part_x` would need less code, but it would rely on the three members being adjacent in memory, which the present code never assumes. References need no such assumption. They also bind wherever the present calls bind, since `cg_ref_x` and its companions already take `float&`.

After that, `cg_ref_x` has no reason to exist. It ignores its first parameter and only multiplies by `con.fttomtrs`, so that multiplication can stand directly in the reference form. `cg_ref_y` and `cg_ref_z` stay, because `convert_places` also applies them to single heights and stations and, at the end, to `cgY` and `cgZ` themselves. The existing comment that x is scaled and not shifted then stands directly above the line that does it.

The second repetition is the spring factor. `convert_places` computes `spring` once and multiplies `scon` and `damp` by it in the part loop and again in the gear loop. The two record types are different structs that share those member names, so a small function template fits. It takes the record, so the calls are short, and it leaves the types of the members as they are declared.

I did consider moving `scon` and `damp` into the unit tables, since `convert` already scales listed fields. A table row points at a single factor in `con_struct`, however, and this factor is `con.lbstokgs * con.g / con.fttomtrs`, which the function has to compute. Supporting it would mean either a new constant in another header or a richer row type. Both are more machinery than two multiplications deserve.

With the factor inside the template, it is computed once per record instead of once per call of `convert_places`. With 95 parts and 10 gear legs that is 105 small computations at load, which does not matter. The result does not change either, because the expression is the same, in the same order, and nothing in these loops writes to `con`. A numeric example: the constants are about 0.4535925, 9.79828 and 0.3048, so the factor is about 14.58, and a `scon` of 1000 becomes about 14581 both before and after.

Doors and speed brakes are the third case. Both are `veh_door_struct`, both go through `door_units`, and both have `xyz` referred to the centre of gravity. The only difference is that a speed brake also has its `area` multiplied by `con.sftosmtr`. One function for the shared part leaves the door loop with a single call and the speed-brake loop with that call plus the area. I keep the area in the loop instead of hiding it behind a flag, because it is the one thing that sets the two apart.

In the present speed-brake loop the area is scaled between the table conversion and the place. In the new form it is scaled after both. The place calculation reads only the coordinates, `cgY`, `cgZ` and the length factor, so it does not depend on the area and the order makes no difference. The order of the gear loop does matter, because `tire_mi` uses the tire radius and width in metres. `gear_units` is still applied first there, and the formula itself is untouched.

The larger ordering rule also holds. All the places subtract the designer's `cgY` and `cgZ`, so those two must be converted after everything else. I only shorten loops that already run before that point and move none of them. For a gear leg at x 4, y 6 and z 20 ft, with `cgY` 10 and `cgZ` 15, the present calls give 1.2192, -1.2192 and 1.524 m. The new form performs the same subtractions and multiplications and gives the same three values.

In `first_nan_field`, the row loop carries `found.empty()` in its condition, the element loop ends with a `break`, and a comment has to explain how the non-empty string then ends the outer loop. Later records still enter the lambda and fail the loop condition at once. This is correct, but a reader must follow a string through two loops to see that it is. The text of the result is also built at the deepest level of nesting.

I split off the search of one record as a function that returns a pointer to the first offending `veh_field_struct`, or `nullptr`. Plain returns then replace both the `break` and the extra loop condition. The lambda returns early once `found` is set, asks for the row, and words the result in one place. Making `for_each_record` itself stoppable would be another route, but its visitor would then have to report whether to go on, and the saving is at most 217 trivial calls.

The filter must survive exactly: only rows of type `'f'`, with `veh_role_spare` skipped, and `size / 4` floats per field. Suppose the record at index 2 of an array holds a NaN in the second float of a field, and nothing earlier is bad. Today the result is the list's record name, then 2, then the field name, separated by spaces. The new code finds the same row and builds the same string. A bad field in the scalar block, whose index is -1, still yields the bare field name. The comment above the function speaks of the row loop ending for later records, so I reword it to say that those records are passed over.

Tests should pin the behaviour and not the helpers. One should load distinct coordinates into a part, a gear leg, a weapon station, a door and a speed brake, with non-zero `cgY` and `cgZ`, and compare the results exactly with those of the present code. It should include `scon`, `damp` and the speed-brake area. Another should plant two non-finite values and check that only the first is named, and that a NaN in a spare field is ignored. The aircraft loader calls these functions with just the slot number, and their signatures do not change, so no caller has to be touched.

@@ -116,17 +116,32 @@
 }
 
 // Metres from the centre of gravity. cgY and cgZ must still be the designer's.
-void cg_ref_x(int, float& x) { x *= con.fttomtrs; }
 // Subtracts before scaling, so cgY must still be in the designer's feet: y = 12 with cgY = 10
 // gives 2 ft, which becomes 2 * fttomtrs metres.
 void cg_ref_y(int p, float& y) { y = (y - veh[p].cgY) * con.fttomtrs; }
 void cg_ref_z(int p, float& z) { z = (z - veh[p].cgZ) * con.fttomtrs; }
 // x is only scaled and not shifted, while y and z are measured from the designer's centre of
 // gravity.
-void cg_ref_xyz(int p, float* xyz) {
-    cg_ref_x(p, xyz[0]);
-    cg_ref_y(p, xyz[1]);
-    cg_ref_z(p, xyz[2]);
+void cg_ref_xyz(int p, float& x, float& y, float& z) {
+    x *= con.fttomtrs;
+    cg_ref_y(p, y);
+    cg_ref_z(p, z);
+}
+void cg_ref_xyz(int p, float* xyz) { cg_ref_xyz(p, xyz[0], xyz[1], xyz[2]); }
+
+// Spring and damping of a part or a gear leg, from lb per foot to N per metre. Pounds to newtons is
+// lbstokgs * g, and dividing by fttomtrs takes per foot to per metre.
+template <class T>
+void convert_spring(T& record) {
+    const float spring = con.lbstokgs * con.g / con.fttomtrs;
+    record.scon *= spring;
+    record.damp *= spring;
+}
+
+// What doors and speed brakes have in common; the area of a speed brake is left to the caller.
+void convert_door(int p, veh_door_struct& door) {
+    convert(&door, door_units);
+    cg_ref_xyz(p, door.xyz);
 }
 
 // One record of slot p with its field list.
@@ -158,31 +173,34 @@
     array(veh[p].sbrk, veh_door_list());
 }
 
+// The first row of one record that holds a non-finite float, nullptr when there is none.
+const veh_field_struct* first_nan_row(const record_view& record) {
+    for (int r = 0; r < record.list.count; ++r) {
+        const veh_field_struct& row = record.list.rows[r];
+        // Only float fields are checked, and spare fields are skipped even when they hold a NaN.
+        if (row.type != 'f' || row.role == veh_role_spare) continue;
+        const float* value = reinterpret_cast<const float*>(record.base + row.offset);
+        // Treats the field as size / 4 floats, so a float[3] field is checked element by element.
+        for (int i = 0; i < row.size / 4; ++i)
+            if (!std::isfinite(value[i])) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result is the field name alone for the scalar block, and the list's record name, the index
-// and the field name, separated by spaces, for array records; once found is non-empty the row loop
-// ends for every later record, so only the first non-finite field is named.
+// and the field name, separated by spaces, for array records; once found is non-empty every later
+// record is passed over, so only the first non-finite field is named.
 std::string first_nan_field(int p) {
     std::string found;
     for_each_record(p, [&](const record_view& record) {
-        for (int r = 0; r < record.list.count && found.empty(); ++r) {
-            const veh_field_struct& row = record.list.rows[r];
-            // Only float fields are checked, and spare fields are skipped even when they hold a
-            // NaN.
-            if (row.type != 'f' || row.role == veh_role_spare) continue;
-            const float* value = reinterpret_cast<const float*>(record.base + row.offset);
-            // Treats the field as size / 4 floats, so a float[3] field is checked element by
-            // element.
-            for (int i = 0; i < row.size / 4; ++i)
-                if (!std::isfinite(value[i])) {
-                    if (record.index >= 0)
-                        found.append(record.list.record).append(" " + std::to_string(record.index) + " ");
-                    found += row.name;
-                    // Leaves the element loop; the non-empty found then ends the row loop too.
-                    break;
-                }
-        }
+        if (!found.empty()) return;
+        const veh_field_struct* row = first_nan_row(record);
+        if (!row) return;
+        if (record.index >= 0)
+            found.append(record.list.record).append(" " + std::to_string(record.index) + " ");
+        found += row->name;
     });
     return found;
 }
@@ -252,44 +270,28 @@
 
 void convert_places(int p) {
     veh_struct& acf = veh[p];
-    // Pounds to newtons is lbstokgs * g, and dividing by fttomtrs takes per foot to per metre.
-    const float spring = con.lbstokgs * con.g / con.fttomtrs;  // lb per foot to N per metre
     for (veh_part_struct& part : acf.part) {
         convert(&part, part_units);
-        part.scon *= spring;
-        part.damp *= spring;
-        cg_ref_x(p, part.part_x);
-        cg_ref_y(p, part.part_y);
-        cg_ref_z(p, part.part_z);
+        convert_spring(part);
+        cg_ref_xyz(p, part.part_x, part.part_y, part.part_z);
     }
     for (veh_gear_struct& gear : acf.gear) {
         convert(&gear, gear_units);
-        gear.scon *= spring;
-        gear.damp *= spring;
+        convert_spring(gear);
         // Computed after gear_units, so it uses the tire radius and width in metres; it grows with
         // the fourth power of the radius.
         gear.tire_mi = 5000.0f * sqr(gear.tire_radius) * sqr(gear.tire_radius) * gear.tire_swidth;
-        cg_ref_x(p, gear.gear_x);
-        cg_ref_y(p, gear.gear_y);
-        cg_ref_z(p, gear.gear_z);
+        cg_ref_xyz(p, gear.gear_x, gear.gear_y, gear.gear_z);
     }
     // Needs the gear loop above to have run first: a speed in knots becomes m/s, and dividing by
     // the steering tire's radius in metres turns it into rad/s; the floor of 0.01 m guards against
     // a zero radius.
     acf.nw_cutoff_omega *= con.ktstomsc / fltmax2(acf.gear[acf.gear_steer_EN].tire_radius, 0.01f);
-    for (veh_watt_struct& watt : acf.watt) {
-        cg_ref_x(p, watt.watt_x);
-        cg_ref_y(p, watt.watt_y);
-        cg_ref_z(p, watt.watt_z);
-    }
-    for (veh_door_struct& door : acf.door) {
-        convert(&door, door_units);
-        cg_ref_xyz(p, door.xyz);
-    }
+    for (veh_watt_struct& watt : acf.watt) cg_ref_xyz(p, watt.watt_x, watt.watt_y, watt.watt_z);
+    for (veh_door_struct& door : acf.door) convert_door(p, door);
     for (veh_door_struct& sbrk : acf.sbrk) {
-        convert(&sbrk, door_units);
+        convert_door(p, sbrk);
         sbrk.area *= con.sftosmtr;
-        cg_ref_xyz(p, sbrk.xyz);
     }
     for (float(veh_struct::*place)[3] : places_xyz) cg_ref_xyz(p, acf.*place);
     for (float* tank : acf.tank_xyz) cg_ref_xyz(p, tank);
